The language tests try the `--lang=` spelling only with `ja`, whose dialog title is also the fallback, so a broken value would go unnoticed. Cover choosing English over remembered Japanese in both spellings, Japanese with the separated spelling, and refusal of `--lang=fr`.

The row `--lang=ja over remembered` starts with `Language=en` in the settings and expects 名前を付けて保存. The row before it expects the same title for `Language=fr`, so that title is also what an unusable language gives. If the program recognised `--lang=` but lost the value after the equals sign, it could fall back to Japanese and the row would still pass. The row proves that the remembered key is overridden, but not that the value is read.

The missing evidence is a case where the option, the key and the fallback do not agree by accident. With `--lang=en` and `Language=ja`, only the option leads to "Save As"; both the key and the fallback lead to the Japanese title. I want that pairing for `--lang en` too, plus `--lang=en` without any key. The separated `--lang ja` against `Language=en` completes the set: there, ignoring the option would give "Save As" and fail. The test function is data-driven, so new rows are enough and its steps stay as they are. The cost is four more starts of the program with a window.

The usage test has a similar gap. It starts the program with `--lang`, `fr` and expects exit code 2 and `--lang fr` on standard error, but never tries `--lang=fr`. A third run can use the same `QProcess`, because each run is waited for before the next start. The comment that speaks of both runs has to change with it.

For `--lang=fr` I expect exit code 2 and `fr` on standard error. I do not pin the full spelling there, because the message could print either `--lang=fr` or `--lang fr`, and that still has to be checked in the option parser. If the program wrongly accepted the value, it would probably open its window, and `waitForFinished(Timeout)` would then fail the test after 20 seconds.

@@ -46,6 +46,15 @@
         << QStringList() << QByteArray("Language=fr\r\n") << QStringLiteral("名前を付けて保存");
     QTest::newRow("--lang=ja over remembered")
         << QStringList{"--lang=ja"} << QByteArray("Language=en\r\n") << QStringLiteral("名前を付けて保存");
+    // Japanese is also the default, so only a row that asks for English shows that the option's
+    // value is read, and not just that the key is passed over.
+    QTest::newRow("--lang=en") << QStringList{"--lang=en"} << QByteArray() << QStringLiteral("Save As");
+    QTest::newRow("--lang en over remembered")
+        << QStringList{"--lang", "en"} << QByteArray("Language=ja\r\n") << QStringLiteral("Save As");
+    QTest::newRow("--lang=en over remembered")
+        << QStringList{"--lang=en"} << QByteArray("Language=ja\r\n") << QStringLiteral("Save As");
+    QTest::newRow("--lang ja over remembered")
+        << QStringList{"--lang", "ja"} << QByteArray("Language=en\r\n") << QStringLiteral("名前を付けて保存");
   }
   void saveDialogInTheChosenLanguage() {
     QFETCH(QStringList, options);
@@ -126,7 +135,7 @@
     QCOMPARE(testfiles::readBytes(ini).contains("Language="), !settings.isEmpty());
   }
 
-  // One QProcess serves both runs, which works because the first has finished before the second
+  // One QProcess serves all the runs, which works because each has finished before the next
   // starts. A refused language must give status 2 and name the option as it was typed.
   void unknownLanguageIsAUsageError() {
     QProcess wyndle;
@@ -134,6 +143,11 @@
     QVERIFY(wyndle.waitForFinished(Timeout));
     QCOMPARE(wyndle.exitCode(), 2);
     QVERIFY(wyndle.readAllStandardError().contains("--lang fr"));
+    // The = spelling is refused too; here only the value is looked for in the message.
+    wyndle.start(QStringLiteral(WYNDLE_APP), {"--lang=fr"});
+    QVERIFY(wyndle.waitForFinished(Timeout));
+    QCOMPARE(wyndle.exitCode(), 2);
+    QVERIFY(wyndle.readAllStandardError().contains("fr"));
     wyndle.start(QStringLiteral(WYNDLE_APP), {"--help"});
     QVERIFY(wyndle.waitForFinished(Timeout));
     QVERIFY(wyndle.readAllStandardOutput().contains("--lang ja|en"));
